The test kit can build any engine error by name, but a test can check little beyond its number and message. Let tests call `err_payload(variant, *payload)` to get the variant's own name, the stored texts and numbers, the handle and the type. Let them call `err_equal(left, right)` to compare two separately built errors in both directions, with an empty tuple meaning a default-constructed error.

Sizes from 2**63 to 2**64-1 should also be accepted as written, since today they are misread. Any int outside -2**63 to 2**64-1 should raise OverflowError. This matters because payload and equality mistakes can pass unnoticed.

The kit's view of an engine error is narrow today. `err_message` gives the variant number and the message, and `err_copies` says whether copies equal the original and gives their messages. I want a test to build an error and read back what the engine stored, and to compare two errors that were built independently.

The message is a weak witness for the payload. It is a template filled with the fields, so a factory that puts a field in the wrong slot could still display correctly if the message code makes the matching mistake. Engine code that calls `text(1)` or `number(0)` would then get the wrong field. Those accessors are public, and their contract is precise: fields are read by position among fields of the same sort, and a missing field reads as empty or zero.

Equality has a similar hole. Copies of a `BrumoErr` share one heap block, so comparing a copy with its original compares a payload with itself. `operator==` promises structural equality of kind and payload, with element types compared by Arrow's type equality. Only two errors with separate blocks test that promise, and only unequal errors show that it can answer false.

For reading, `err_payload` takes the same arguments as `err_message` and returns a nested tuple: the name from `err_kind_name`, three texts, two numbers, the handle, and the type. I return every slot and do not trim the tuple to what a variant uses. The unused slots are part of the contract, and trimming would need a second table of field counts that could itself be wrong.

Returning the engine's own name is also useful. The caller passes a name, the kit picks a factory, and `err_kind_name` reports what came out. A row wired to the wrong factory then gives a name that differs from the one requested, without the test having to know the variant's number.

The type comes back as Arrow's text, or None when the error holds none. Handing back a real pyarrow object would need an export step, whereas `ToString()` is enough to see that the right type was stored. Whether two types are equal is a question for `err_equal`, which asks the engine and not the text.

Take `("MismatchedArgTypeErr", "i64", 2, "str")`. `err_message` gives a number and one sentence for it. `err_payload` should give `("MismatchedArgTypeErr", ("i64", "str", ""), (2, 0), 2, None)`. The position is a number although it sits between the two texts in the call, so this one case shows that the sorts are counted separately. The handle is 2 because `handle()` is the signed reading of the first number.

Reading numbers back exposes a fault in how they go in. An int item is stored straight from `PyLong_AsLongLong`, and the result is not checked. For `("MismatchedLengthErr", 2**63, 3)` that call returns -1 and leaves an OverflowError pending. The -1 is stored, `z` turns it into 18446744073709551615, and the wrong error is built while an exception is already set. CPython normally reports a function that returns a result in that state as a SystemError, which says nothing useful about the argument.

The existing way to reach the upper half is to pass a negative number, as the comment on `z` says. That has to keep working, but it is awkward once `err_payload` returns the unsigned value, because a test could not pass the number it has just read. So I add an `unsigned long long` alternative to `Field`, used for ints that do not fit `long long`. With it, 2**63 is stored as 9223372036854775808 and `z` returns exactly that, while -1 still gives 18446744073709551615.

I considered casting the wide value into the existing `long long` alternative, which would leave `z` untouched. The trouble is `n`, which reads handles: it would accept 2**63 and silently produce a negative handle. With a separate alternative, `std::get<long long>` throws for `n` and `b`, and that becomes the same bad payload error as any other mistyped item. Only `z`, whose fields really are unsigned 64-bit, has to know about the new alternative.

The two ends of the range need care. `PyLong_AsLongLongAndOverflow` reports the direction through its flag and sets no exception on overflow. Above the signed range I retry with `PyLong_AsUnsignedLongLong`, which raises OverflowError itself for 2**64 and up. Below -2**63 no alternative fits, so I raise OverflowError explicitly. Ints that fit `long long` are stored just as they are now.

For comparing, `err_equal` takes two tuples, each shaped like the arguments of the other functions, so `err_from_args` can build both sides unchanged. The `O!` format checks that both are tuples, which matters because `err_from_args` uses the unchecked tuple macros. I return both `left == right` and `right == left`, so an asymmetric comparison shows up. A single flat argument list would need a separator between the two payloads, which is worse to read and to parse.

The default-constructed error deserves a way in, because it has no heap block at all and so takes a different path through the payload accessors. An empty tuple is a natural spelling for it: `err_from_args` needs a name at item 0, so the shape is otherwise meaningless. By the contract, `err_equal((), ("Err", ""))` should give `(True, True)`, since a default error is a plain `Err` with an empty text. `default_err` can show its fields, but it cannot show that equivalence.

A test should pin down the payload of at least one variant of each sort: several texts, mixed texts and numbers, a negative handle, and a type. For equality it should cover equal payloads built twice, a difference in only the last field, two variants with the same text, and the empty tuple against `Err`. For ints it should cover 2**63 and 2**64-1 as sizes, OverflowError at 2**64 and at -2**63-1, and TypeError for 2**63 as a handle. Results of the existing functions for ints within the signed range should stay as they are.

@@ -17,7 +17,10 @@
 namespace {
 
 using brumo::BrumoErr;
-using Field = std::variant<std::string, long long, std::shared_ptr<arrow::DataType>>;
+// An int is held as long long whenever it fits; unsigned long long holds just the ints from 2^63 to
+// 2^64 - 1. Keeping the two apart lets a getter of a signed field refuse a wide int as a bad
+// payload instead of wrapping it to a negative number.
+using Field = std::variant<std::string, long long, unsigned long long, std::shared_ptr<arrow::DataType>>;
 using Fields = std::vector<Field>;
 
 // The getters are the payload check: at() throws when the payload is too short and std::get throws
@@ -27,9 +30,14 @@
 long long n(const Fields& f, size_t i) { return std::get<long long>(f.at(i)); }
 // Keeps the low eight bits only, so 257 gives 1 and -1 gives 255.
 uint8_t b(const Fields& f, size_t i) { return static_cast<uint8_t>(std::get<long long>(f.at(i))); }
-// Converts modulo 2^64, so a test can reach the upper half of the range with negative numbers: -1
-// gives 18446744073709551615.
-uint64_t z(const Fields& f, size_t i) { return static_cast<uint64_t>(std::get<long long>(f.at(i))); }
+// Covers the whole unsigned range. A wide int is taken as it is; any other converts modulo 2^64, so
+// a test can also reach the upper half of the range with negative numbers: -1 gives
+// 18446744073709551615.
+uint64_t z(const Fields& f, size_t i) {
+  const Field& field = f.at(i);
+  if (const auto* wide = std::get_if<unsigned long long>(&field)) return *wide;
+  return static_cast<uint64_t>(std::get<long long>(field));
+}
 // Returns the shared pointer by value, so the type stays alive even after the Fields vector it
 // came from is gone.
 std::shared_ptr<arrow::DataType> y(const Fields& f, size_t i) {
@@ -94,8 +102,10 @@
   return table;
 }
 
-// The error named by args[0] with the payload args[1:] (str, int, or a
-// pyarrow DataType); nullopt with a Python error set otherwise.
+// The error named by args[0] with the payload args[1:] (str, int from
+// -2^63 to 2^64 - 1, or a pyarrow DataType); nullopt with a Python error
+// set otherwise. args must be a tuple: the argument tuple of a kit
+// function, or a tuple passed as one of its arguments.
 std::optional<BrumoErr> err_from_args(PyObject* args, const char* usage) {
   // PyTuple_GET_ITEM does no bounds check, so the size has to be tested before item 0 is read.
   if (PyTuple_GET_SIZE(args) < 1) {
@@ -119,7 +129,22 @@
       if (!s) return std::nullopt;
       fields.emplace_back(std::string(s, static_cast<size_t>(len)));
     } else if (PyLong_Check(item)) {
-      fields.emplace_back(PyLong_AsLongLong(item));
+      // The flag tells on which side the int leaves the signed range; no Python error is set for
+      // either side.
+      int overflow = 0;
+      long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+      if (overflow == 0) {
+        fields.emplace_back(value);
+      } else if (overflow > 0) {
+        // Raises OverflowError itself for 2^64 and above. The value returned then is also a valid
+        // one, so the error indicator has to be asked.
+        unsigned long long wide = PyLong_AsUnsignedLongLong(item);
+        if (PyErr_Occurred()) return std::nullopt;
+        fields.emplace_back(wide);
+      } else {
+        PyErr_SetString(PyExc_OverflowError, "int payload below -2**63");
+        return std::nullopt;
+      }
     } else {
       // Whatever is neither str nor int is taken for a type. The null path adds no error here and
       // relies on import_type to have set one.
@@ -162,6 +187,30 @@
   std::string message = err->message();
   return Py_BuildValue("(is#)", static_cast<int>(err->kind()), message.data(),
                        static_cast<Py_ssize_t>(message.size()));
+}
+
+// The type's Arrow text, such as "int64", or None for an error that holds no type. Returns a new
+// reference, or null with an error set.
+PyObject* type_to_py(const brumo::DataTypePtr& type) {
+  if (!type) Py_RETURN_NONE;
+  return text_to_py(type->ToString());
+}
+
+// err_payload(variant, *payload) -> (variant name, (text, text, text),
+// (number, number), handle, type text or None), read through the error's
+// own accessors. Every slot is given, so a test also sees that the fields
+// a variant does not have read as empty or zero.
+PyObject* err_payload(PyObject*, PyObject* args) {
+  auto err = err_from_args(args, "err_payload(variant, *payload)");
+  if (!err) return nullptr;
+  // The name comes from the engine and not from args, so a table row that calls the wrong factory
+  // shows as a name other than the one asked for. The handle is the signed reading of number 0.
+  // "N" hands each new reference over to the tuple, and a null one makes the whole call fail.
+  return Py_BuildValue("(s(NNN)(KK)LN)", brumo::err_kind_name(err->kind()), text_to_py(err->text(0)),
+                       text_to_py(err->text(1)), text_to_py(err->text(2)),
+                       static_cast<unsigned long long>(err->number(0)),
+                       static_cast<unsigned long long>(err->number(1)), static_cast<long long>(err->handle()),
+                       type_to_py(err->data_type()));
 }
 
 // err_copies(variant, *payload) -> (all copies equal the original,
@@ -213,6 +262,33 @@
   return Py_BuildValue("(NN)", PyBool_FromLong(equal), messages);
 }
 
+// One side of err_equal: a (variant, *payload) tuple, or the empty tuple
+// for a default-constructed error, which has no payload block and which no
+// variant name can ask for.
+std::optional<BrumoErr> err_from_desc(PyObject* desc) {
+  if (PyTuple_GET_SIZE(desc) == 0) return BrumoErr();
+  return err_from_args(desc, "err_equal((variant, *payload), (variant, *payload))");
+}
+
+// err_equal(left, right) -> (left == right, right == left). Copies of an
+// error share its payload block; the two sides here are built apart, so
+// the comparison has to look at the kinds and the fields.
+PyObject* err_equal(PyObject*, PyObject* args) {
+  PyObject* left_desc = nullptr;
+  PyObject* right_desc = nullptr;
+  // "O!" refuses anything but a tuple, which the unchecked tuple macros used on both sides rely
+  // on. The references are borrowed from args.
+  if (!PyArg_ParseTuple(args, "O!O!", &PyTuple_Type, &left_desc, &PyTuple_Type, &right_desc)) return nullptr;
+  // The left side is checked before the right one is built, so a Python error is never pending
+  // while the right side is converted.
+  auto left = err_from_desc(left_desc);
+  if (!left) return nullptr;
+  auto right = err_from_desc(right_desc);
+  if (!right) return nullptr;
+  // Both directions are given, so a comparison that is not symmetric shows.
+  return Py_BuildValue("(NN)", PyBool_FromLong(*left == *right), PyBool_FromLong(*right == *left));
+}
+
 // default_err() -> (variant number, text, number, message) of a
 // default-constructed error.
 PyObject* default_err(PyObject*, PyObject*) {
@@ -261,7 +337,11 @@
 }  // namespace
 
 TESTKIT_FUNCTION(err_message, err_message, METH_VARARGS, "err_message(variant, *payload) -> (number, message)");
+TESTKIT_FUNCTION(err_payload, err_payload, METH_VARARGS,
+                 "err_payload(variant, *payload) -> (name, texts, numbers, handle, type or None)");
 TESTKIT_FUNCTION(err_copies, err_copies, METH_VARARGS, "err_copies(variant, *payload) -> (equal, [messages])");
+TESTKIT_FUNCTION(err_equal, err_equal, METH_VARARGS,
+                 "err_equal((variant, *payload) or (), (variant, *payload) or ()) -> (equal, equal reversed)");
 // METH_NOARGS fits default_err because it ignores its second parameter; the others parse an
 // argument tuple and need METH_VARARGS.
 TESTKIT_FUNCTION(default_err, default_err, METH_NOARGS, "default_err() -> (number, text, number, message)");
